When an item is matched to its mark, one of the reward bursts under "Particles" is chosen at random and played. If that burst is still running from an earlier match, playing it does nothing, so the child hears the sound but gets no new particles. This can happen when two items are placed in quick succession, even though other bursts are idle. Each match should start a burst of its own, whatever the earlier ones are doing. A match made while nothing is running should still pick its burst at random, as today.

At a match, `place` draws `r` from 0 to `kBursts` - 1, takes that child of "Particles" and calls `play()` on its `ParticleSystem`. It never asks what state that system is in. `ParticleSystem::play` starts a cycle only when none is running, so a call on a burst that is still in its cycle has no effect. The sound plays regardless, and that match gets sound without new particles.

With three bursts and an even draw, a second match made while the first burst is running picks the same burst one time in three. Matches can follow each other closely, because an item is placed during the drag and not on release. How often this happens in play depends on the `duration` set for each burst in the scene, which I would still check. The gap in the logic exists whatever that value is.

The smallest remedy would be to stop the drawn burst and play it again every time. That guarantees a new cycle, but it cuts off the emission of a running burst while two others may be idle. Drawing again until an idle burst comes up is also possible, but it consumes a varying number of values from `eng::random()`, and runs with a fixed seed are meant to repeat. I prefer to keep the single draw and, when the drawn burst is busy, walk on to the next child, wrapping after the last one. When nothing is running, the drawn burst is the one played, exactly as now.

If all three bursts are busy, there is no idle one to pass to. In that case I go back to the drawn burst, call `stop()` and then `play()`. `stop()` ends the emission at once and leaves the living particles to finish, so the earlier reward fades naturally while the new cycle starts. One limit remains: a system that already holds `max_particles` living particles skips new ones, so a restarted burst could look thinner than usual. The scene's caps probably leave room for this, but they still have to be checked.

The busy test has to match what `play()` touches. By default `play()` also starts the systems of every shown descendant, so a burst may be several systems, and a descendant may run longer than the top one. Looking only at the top system would call such a burst idle and lose part of the reward. `burst_running` therefore goes down through the children that are active in the hierarchy. I use `is_emitting()` and not `is_playing()`, because `is_playing()` stays true while old particles are alive after a finished cycle, and `play()` works perfectly well at that point.

Suppose the first match draws 1 and the second also draws 1 while child 1 is still emitting. Today the second `play()` lands on child 1 and changes nothing. With the new code, child 1 is found busy and child 2 plays. If the second draw is 2 and child 2 is the busy one, the index (2 + 1) % 3 gives child 0. If all three are emitting and the draw is 0, child 0 is stopped and played again, where today the call would be ignored.

The failure behaviour stays close to what it is. The draw still comes before the look-up of "Particles", and a missing group still throws before the sound is played. A neighbouring child is looked at only when the drawn one is busy. What happens to the item and its mark after the reward is not affected, and the helpers can live in the anonymous namespace, so the class declaration does not change. The comment at the top should mention that a match starts a burst even while earlier ones run.

A test should place one item, confirm that one burst is emitting, then place a second item in the same frame and expect two emitting bursts, whatever the seed. A third match should bring it to three. A fourth should raise the particle count of one burst, provided that its `burst_count` is above zero and its cap is not reached. A match with everything idle should still play the child that the seeded draw names.

@@ -2,8 +2,9 @@
  * Moves an object with the pointer and, if it is one of the numbered items, matches it to the mark
  * of the same number. Pressing lifts the item and half shows its mark, dragging tests the item
  * against a box around that mark, and releasing sends it back to the position and sorting order
- * saved in start. A match is made during the drag, without waiting for the release. Each pointer
- * step ends by raising its event, for other objects as well as items.
+ * saved in start. A match is made during the drag, without waiting for the release, and starts a
+ * reward burst even while earlier ones are still running. Each pointer step ends by raising its
+ * event, for other objects as well as items.
  */
 #include "game/levels/common/drag.hpp"
 
@@ -24,10 +25,37 @@
 
 constexpr int kItems = 6;
 constexpr int kHeldOrder = 50;
-constexpr int kBursts = 3;  // children 0..2 of "Particles"
+constexpr int kBursts = 3;  // children 0..2 of "Particles", each may have more systems below it
 
 std::string item_name(int i) { return "Item" + std::to_string(i); }
 std::string mark_name(int i) { return "Pitem" + std::to_string(i); }
+
+// True while the burst's own system or one of a shown descendant is emitting: the systems that
+// play() would start. Particles left over from a finished cycle do not count.
+bool burst_running(const eng::GameObject& burst) {
+    const auto* system = burst.try_get<eng::ParticleSystem>();
+    if (system && system->is_emitting()) return true;
+    for (const eng::GameObject* child : burst.children())
+        if (child->active_in_hierarchy() && burst_running(*child)) return true;
+    return false;
+}
+
+// Starts one burst for a match. play() does nothing on a system whose cycle is still running, so
+// a drawn burst that is busy passes the turn to the next idle one, wrapping after the last.
+void play_reward() {
+    const int drawn = eng::random().range(0, kBursts);
+    const eng::GameObject& bursts = eng::find("Particles");
+    for (int step = 0; step < kBursts; ++step) {
+        const eng::GameObject& burst = bursts.child(static_cast<std::size_t>((drawn + step) % kBursts));
+        if (burst_running(burst)) continue;
+        burst.get<eng::ParticleSystem>().play();
+        return;
+    }
+    // All are busy: the drawn one starts over, and its alive particles live out their time.
+    auto& system = bursts.child(static_cast<std::size_t>(drawn)).get<eng::ParticleSystem>();
+    system.stop();
+    system.play();
+}
 
 }  // namespace
 
@@ -85,8 +113,7 @@
 }
 
 void Drag::place(eng::GameObject& item, eng::GameObject& mark) {
-    const int r = eng::random().range(0, kBursts);
-    eng::find("Particles").child(static_cast<std::size_t>(r)).get<eng::ParticleSystem>().play();
+    play_reward();
     sound::play("ParSound");
     // Without its drag and collider the item cannot be picked up again. It turns fully transparent
     // while its mark goes to full strength, so the mark becomes the picture the child sees.
